The conversion from a date to a day number and the conversion back each carry their own copy of the board's calendar, and both work in hundredths of a day. A reader has to prove that the two leap year rules agree, and the special treatment of January and February 1900 is only a side effect of integer division.

State the calendar once, in whole days, and let both conversions count by it. Make the 1900 exception explicit in the code. The results must stay as they are, because stored day numbers are compared with them.

DayCount and DateOfDayNumber are inverse operations on the same calendar, but they share only kDaysPerCentury and the month table. DayCount multiplies the full year by 36525, takes a remainder by 100 to detect a leap year, subtracts one hundredth of a day before March, and finally divides by 100. DateOfDayNumber repeats the remainder test on a different product, the years since 1900, and then adds 1 to dayOfYear and switches the table column. Both are correct for ordinary dates, but nothing in the code says that they describe one calendar.

The scaling by 100 is what hides the rule. The expression l % 100 == 0 means that the year is divisible by 4, because 36525 leaves a remainder of 25 for each year. Subtracting 1 from l means one whole day less, but only because the later division rounds the remaining 99 hundredths away. DayCount also reads the kCommonYear column even for leap years and makes up for that in l, while DateOfDayNumber reads the kLeapYear column.

The ratio 36525 to 100 reduces to 1461 to 4, which is simply the length of a four-year cycle. So I count in cycles: kDaysPerCycle * years / kYearsPerCycle is the same quotient as before, including its truncation, and needs no hundredths. Two small helpers hold the calendar. YearColumn decides between the common and leap columns, and DaysBeforeYear gives the day number just before January 1. For a leap year the quotient is January 1 itself, so DaysBeforeYear takes one off.

With those helpers DayCount becomes a sum of the days before the year, the days before the month and the day, using the leap column when the year is a leap year. DateOfDayNumber becomes the matching subtraction. March 1, 1904 shows the equivalence. At present l ends as 1461, and 59 + 1 + 1461 gives 1521. With the helpers, DaysBeforeYear(4) is 1460, March starts after 60 days, and 1460 + 1 + 60 is again 1521. In the other direction, 1521 gives years 4 and dayOfYear 61 under both forms, which is March 1.

The year 1900 needs care. For January or February 1900 the present numerator is -1, and -1 / 100 truncates to 0, so the day that should come off never does. That makes 1900-01-01 day 1. The plain sum would give -1 + 1 + 0, which is 0, so it would change a result. The same truncation affects January and February of leap years before 1900. I therefore add one day in DayCount when the year is a leap year, years is at most 0 and the month is before March. That reproduces the present result and puts the exception where a reader can find it.

This also exposes that the two directions disagree at the very start. DateOfDayNumber(1) gives 1900-01-02 today, because dayOfYear becomes 2, while DayCount gives 2 for that date. I leave both answers alone. Changing either would alter what a stored number means, and the request is for a clearer calculation with the same results. From day 60, which is March 1, 1900, the two directions agree.

I considered the calendar types of std::chrono, but they follow the Gregorian rule, in which 1900 is not a leap year. This calendar has no century exception, so day 59 decodes to February 29, 1900, and a library conversion would need its own corrections. Copying the leap test into a common function while keeping the hundredths would be a smaller step, but it would leave the rounding trick in place, and that is the part that is hardest to check.

Two details follow from the rewrite. The literal 1900 becomes kFirstYear in the returned year and in the two-digit year of DayNumberToDate, so the starting year has one name. The intermediate product also gets smaller: 36525 * year exceeds 32 bits from the year 58795 on, while 1461 times the years since 1900 is still far below that limit there. No realistic date is near it, so I treat this as a by-product.

Callers compare today's date and file dates with stored day numbers, so tests should pin exact values. A round trip from day 60 to 65535 covers the shared calendar. Separate checks should hold 1900-01-01 at day 1, 1900-02-29 and 1900-03-01 both at day 60, and day 1 decoding to 1900-01-02. December 31, 1903 at 1460 and January 1, 1904 at 1461 cover the step into a leap year, and 2026-12-22 at 46377 covers a common year.

@@ -23,17 +23,34 @@
 
 constexpr int kCommonYear = 0;
 constexpr int kLeapYear = 1;
-constexpr std::int32_t kDaysPerCentury = 36525;  // days in 100 years, as 365.25 x 100
+constexpr std::int32_t kFirstYear = 1900;
+constexpr std::int32_t kYearsPerCycle = 4;    // a leap year, then three common years
+constexpr std::int32_t kDaysPerCycle = 1461;  // 366 + 3 x 365
 
-// The day count of the board: a year of 365.25 days, every fourth year a leap
-// year (there is no century exception), the leap day taken off before March.
+// The calendar of the board, by which both directions count. Years are counted
+// from 1900, and every fourth one is a leap year, 1900 too (there is no century
+// exception). This is the column of kMonthStartDays for such a year.
+int YearColumn(std::int32_t years) {
+  return years % kYearsPerCycle == 0 ? kLeapYear : kCommonYear;
+}
+
+// The day number just before January 1 of a year counted from 1900. For a leap
+// year the quotient is January 1 itself, so one day comes off.
+std::int32_t DaysBeforeYear(std::int32_t years) {
+  const std::int32_t days = kDaysPerCycle * years / kYearsPerCycle;
+  return YearColumn(years) == kLeapYear ? days - 1 : days;
+}
+
+// The day number of a date. January and February of 1900, and of the leap years
+// before it, count one day higher than the calendar gives: 1900-01-01 is day 1.
 std::int32_t DayCount(std::int32_t year, std::int32_t month, std::int32_t day) {
   if (month < 1 || month > 12) return 0;
-  std::int32_t l = kDaysPerCentury * year;
-  const bool leap = l % 100 == 0;
-  if (leap && month < 3) l -= 1;
-  l = (l - kDaysPerCentury * 1900) / 100;
-  return kMonthStartDays[static_cast<std::size_t>(month - 1)][kCommonYear] + day + l;
+  const std::int32_t years = year - kFirstYear;
+  const int column = YearColumn(years);
+  std::int32_t number = DaysBeforeYear(years) + day +
+                        kMonthStartDays[static_cast<std::size_t>(month - 1)][column];
+  if (column == kLeapYear && years <= 0 && month < 3) number += 1;
+  return number;
 }
 
 }  // namespace
@@ -46,19 +63,15 @@
 CalendarDate DateOfDayNumber(std::uint16_t n) {
   if (n == 0) return {};
   const std::int32_t number = n;
-  const std::int32_t years = (100 * number) / kDaysPerCentury;
-  std::int32_t dayOfYear = number - (kDaysPerCentury * years) / 100;
-  int column = kCommonYear;
-  if ((kDaysPerCentury * years) % 100 == 0) {
-    dayOfYear += 1;
-    column = kLeapYear;
-  }
+  const std::int32_t years = kYearsPerCycle * number / kDaysPerCycle;
+  const std::int32_t dayOfYear = number - DaysBeforeYear(years);
+  const int column = YearColumn(years);
   std::size_t month = 0;
   for (std::size_t i = 1; i < kMonthStartDays.size(); ++i) {
     if (kMonthStartDays[i][column] < dayOfYear) month = i;
   }
   const std::int32_t day = dayOfYear - kMonthStartDays[month][column];
-  return {1900 + years, static_cast<int>(month + 1), day};
+  return {kFirstYear + years, static_cast<int>(month + 1), day};
 }
 
 std::string DayNumberToDate(std::uint16_t n) {
@@ -66,7 +79,7 @@
   const CalendarDate date = DateOfDayNumber(n);
   return TwoDigits(static_cast<std::int16_t>(date.Month)) + "-" +
          TwoDigits(static_cast<std::int16_t>(date.Day)) + "-" +
-         TwoDigits(static_cast<std::int16_t>(date.Year - 1900));
+         TwoDigits(static_cast<std::int16_t>(date.Year - kFirstYear));
 }
 
 std::string DayNumberToIsoDate(std::uint16_t n) {
